The video tests of the Direct3D 11 stand-in put test controls into effect but barely check that they can be taken back. Nothing pins what happens when a decoder profile is taken off the list, when a custom buffer size is given up for the default, when the frame log is shortened, cleared, paused or reset, when an unlimited scripted failure is cancelled, or when a hidden video interface is shown again. A control that stays in effect would quietly distort later steps of any test relying on it. Please cover these cases, keeping the existing checks.

The controls these tests rely on come in pairs: something is set, and later it is given up. The present lines mostly exercise the first half. The hidden-interface test is the clearest example, because it hides the video device, sees E_NOINTERFACE and an empty holder, and stops there. If D3D11StandinHideInterface ignored its second argument, that test would still pass.

The slice-control size has the same gap. The test sets 1000, makes a decoder, sets 2000 and makes a smaller one, and the table expects 2000 for the second decoder. The control also accepts 0, which stands for the default rule and not for an empty buffer. A regression that stored 0 as a real size would give decoders a useless slice-control buffer, and the present table has no row to catch it.

I add a third decoder, made after the size is set to 0, and expect 256u << 10 for it, which is 262144 bytes. It has the same 320 x 240 picture as the second one, so the only difference between the rows expecting 2000 and 262144 is the setting at creation time. The comment there says that only the decoder made afterwards gets 2000. With two decoders made afterwards that would mislead, so I reword it to name the second decoder and explain the third.

For the profile listing, a maximum width of 0 means removal. I do this near the end of the configuration test, where H.264 already carries a custom listing, just before the reset. Using the same desc, a 1920 x 1088 H.264 picture, I expect E_INVALIDARG from the count query and a count of 0, starting from the sentinel 99 so that the write itself is proved. I also try to create a decoder with the first of the custom configurations and expect the reason "decoder profile not listed".

That reason matters more than the HRESULT. If removal were mistaken for a listing with a zero width limit, creation would still answer E_INVALIDARG, but the complaint would be about the size. Checking the text separates the two. I pass the same format and configuration arrays as an ordinary listing would, so the zero width alone is what asks for removal.

Placing this before D3D11StandinReset also sharpens what follows at no cost. The loop over the default profiles expects a count of 1 for each of them, so H.264 now has to come back from having no listing at all. I extend the comment above the reset to say so.

The frame log deserves its own test, because its controls interact with the serial counter. Three frames give serials 1, 2 and 3. Lowering the limit to 1 should leave 3 immediately, without waiting for another frame to push the older ones out. Clearing should empty the log, and the next frame should then be 4, since clearing is not a restart. With the log off, frame 5 runs but the log still holds just 4. Switched on again with a limit of 2, the log holds 4 and 6 after the next frame, and the missing 5 shows that serials count on during the pause.

D3D11StandinReset is the one operation that does restart the counter. The last step expects an empty log right after it, then serial 1 for the next frame, and a first luma byte of 1. That byte would be 7 if only the log were emptied and the counter went on. The reset also turns decoding back on, so I switch it off again before the last frame, which keeps the test about the log and not about whether an empty frame can be decoded.

Scripted failures have an unlimited form, in which a count of 0 applies to every later call. The neighbouring test covers a script that runs out by itself, but not one that has to be cancelled. I script E_PENDING without a limit, see six begins answered with it while no frame is logged, and then clear the script with S_OK. The frame that opens next should list the six pending results followed by S_OK. I do not assert the return value of the clearing call, since the begin that follows is the evidence that counts.

The hidden-interface test gains the return path in two steps. Showing the context again should make its query answer S_OK while the device query still answers E_NOINTERFACE, which proves that the two identifiers are switched independently. Showing the device then makes that query succeed as well. Both holders are locals of the test, so their references are given back when the body ends.

Several of the new steps need a plain frame with no buffers, so I add a small RunFrame helper to the fixture. It asserts S_OK for both the begin and the end, and its comment states the condition it depends on, namely a decoder made while decoding is off. I considered moving existing tests onto it, but a fatal assertion inside a helper returns only from the helper and not from the test, so I leave their inline calls alone.

I also considered one large test that undoes everything in turn. It would be harder to read when it failed, and the profile and buffer cases already have their arrays and tables at hand where they are. Only the frame log and the unlimited script become separate tests, because the names of their neighbours describe something narrower. No new include is needed, and the library itself does not change. The expectations follow its documented controls, so a failure in any of them would point to a control that is not fully undone.

@@ -113,6 +113,13 @@
         // The buffer is released before any frame begins, because a buffer that is still held when
         // it is submitted is refused.
         ASSERT_EQ(S_OK, videoContext_->ReleaseDecoderBuffer(decoder, type));
+    }
+
+    // Runs one frame without any buffers. The decoder must have been made while decoding was off,
+    // so that the frame ends with S_OK and the stamp.
+    void RunFrame(ID3D11VideoDecoder* decoder, ID3D11VideoDecoderOutputView* view) {
+        ASSERT_EQ(S_OK, videoContext_->DecoderBeginFrame(decoder, view, 0, nullptr));
+        ASSERT_EQ(S_OK, videoContext_->DecoderEndFrame(decoder));
     }
 
     Com<ID3D11VideoDevice> video_;
@@ -267,7 +274,19 @@
     EXPECT_EQ(S_OK, video_->CheckVideoDecoderFormat(&DXVA2_ModeMPEG2_VLD, DXGI_FORMAT_NV12, &supported));
     EXPECT_TRUE(supported);
 
-    // Every profile of the table is listed by default with its own record.
+    // A maximum width of 0 takes H.264 off the list: its configuration count is refused like that of
+    // an unknown profile, and so are its decoders.
+    D3D11StandinSetDecoderProfile(DXVA2_ModeH264_E, 0, 1088, &nv12, 1, configs, 3);
+    count = 99;
+    EXPECT_EQ(E_INVALIDARG, video_->GetVideoDecoderConfigCount(&desc, &count));
+    EXPECT_EQ(0u, count);
+    Com<ID3D11VideoDecoder> decoder;
+    EXPECT_EQ(E_INVALIDARG, video_->CreateVideoDecoder(&desc, &configs[0], decoder.Put()));
+    EXPECT_FALSE(decoder);
+    EXPECT_EQ("decoder profile not listed", LastReason(D3D11_STANDIN_CALL_CREATE_VIDEO_DECODER));
+
+    // Every profile of the table is listed by default with its own record, so the reset also brings
+    // H.264 back.
     D3D11StandinReset();
     for (const auto& p : dxva_standin::DefaultProfiles()) {
         desc = DecoderDesc(p.Profile, 1920, 1088);
@@ -280,11 +299,14 @@
 
 TEST_F(VideoTest, BufferSizesAreFixedWhenTheDecoderIsCreated) {
     // The slice-control size is read when a decoder is created. The first decoder keeps 1000 even
-    // after the setting changes to 2000, and only the decoder made afterwards gets 2000.
+    // after the setting changes to 2000, which the second decoder gets. A size of 0 restores the
+    // default rule, so the third decoder gets 256 KiB.
     D3D11StandinSetDecoderBufferSize(D3D11_VIDEO_DECODER_BUFFER_SLICE_CONTROL, 1000);
     Com<ID3D11VideoDecoder> decoder = MakeDecoder(DXVA2_ModeH264_E, 1920, 1088);
     D3D11StandinSetDecoderBufferSize(D3D11_VIDEO_DECODER_BUFFER_SLICE_CONTROL, 2000);  // later decoders only
     Com<ID3D11VideoDecoder> small = MakeDecoder(DXVA2_ModeH264_E, 320, 240);
+    D3D11StandinSetDecoderBufferSize(D3D11_VIDEO_DECODER_BUFFER_SLICE_CONTROL, 0);
+    Com<ID3D11VideoDecoder> restored = MakeDecoder(DXVA2_ModeH264_E, 320, 240);
     struct Case {
         ID3D11VideoDecoder* decoder;
         D3D11_VIDEO_DECODER_BUFFER_TYPE type;
@@ -302,6 +324,7 @@
         {decoder.Get(), D3D11_VIDEO_DECODER_BUFFER_BITSTREAM, 1920u * 1088 * 2},
         {small.Get(), D3D11_VIDEO_DECODER_BUFFER_BITSTREAM, 1u << 20},
         {small.Get(), D3D11_VIDEO_DECODER_BUFFER_SLICE_CONTROL, 2000},
+        {restored.Get(), D3D11_VIDEO_DECODER_BUFFER_SLICE_CONTROL, 256u << 10},
     };
     for (const Case& c : cases) {
         UINT size = 0;
@@ -508,6 +531,41 @@
     EXPECT_EQ(3u, frames[1].Serial);
 }
 
+TEST_F(VideoTest, FrameLogIsShortenedClearedPausedAndReset) {
+    Com<ID3D11VideoDecoder> decoder = MakeDecoder(DXVA2_ModeH264_E, 64, 64);
+    Com<ID3D11Texture2D> output = MakeOutput(64, 64);
+    Com<ID3D11VideoDecoderOutputView> view = MakeView(output.Get(), DXVA2_ModeH264_E);
+    const auto serials = [] {
+        std::vector<uint64_t> list;
+        for (const DxvaStandinFrame& f : D3D11StandinGetFrames()) list.push_back(f.Serial);
+        return list;
+    };
+    for (int i = 0; i < 3; ++i) RunFrame(decoder.Get(), view.Get());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), serials());
+    // A lower limit drops the oldest frames at once, without waiting for the next frame.
+    D3D11StandinSetFrameLog(TRUE, 1);
+    EXPECT_EQ(std::vector<uint64_t>{3}, serials());
+    // Clearing empties the log but leaves it on, and the serials go on.
+    D3D11StandinClearFrames();
+    EXPECT_TRUE(serials().empty());
+    RunFrame(decoder.Get(), view.Get());
+    EXPECT_EQ(std::vector<uint64_t>{4}, serials());
+    // Frame 5 runs while the log is off, so it is missing between 4 and 6.
+    D3D11StandinSetFrameLog(FALSE, 1);
+    RunFrame(decoder.Get(), view.Get());
+    EXPECT_EQ(std::vector<uint64_t>{4}, serials());
+    D3D11StandinSetFrameLog(TRUE, 2);
+    RunFrame(decoder.Get(), view.Get());
+    EXPECT_EQ((std::vector<uint64_t>{4, 6}), serials());
+    // Only the reset starts the serials again at 1.
+    D3D11StandinReset();
+    D3D11StandinSetDecoding(FALSE);  // the reset switched it on again
+    EXPECT_TRUE(serials().empty());
+    RunFrame(decoder.Get(), view.Get());
+    EXPECT_EQ(std::vector<uint64_t>{1}, serials());
+    EXPECT_EQ(1u, ReadTexels(output.Get(), 0)[0]);
+}
+
 TEST_F(VideoTest, PendingBeginIsAnsweredUntilTheScriptRunsOut) {
     Com<ID3D11VideoDecoder> decoder = MakeDecoder(DXVA2_ModeH264_E, 64, 64);
     Com<ID3D11Texture2D> output = MakeOutput(64, 64);
@@ -527,6 +585,24 @@
     // Pending attempts do not open separate frames: all five begin results are recorded on the
     // single frame that finally opened.
     EXPECT_EQ((std::vector<HRESULT>{E_PENDING, E_PENDING, E_PENDING, E_PENDING, S_OK}), frames[0].BeginResults);
+}
+
+TEST_F(VideoTest, AScriptWithoutALimitAnswersUntilItIsCleared) {
+    Com<ID3D11VideoDecoder> decoder = MakeDecoder(DXVA2_ModeH264_E, 64, 64);
+    Com<ID3D11Texture2D> output = MakeOutput(64, 64);
+    Com<ID3D11VideoDecoderOutputView> view = MakeView(output.Get(), DXVA2_ModeH264_E);
+    // A count of 0 answers every later begin, so the script lasts until S_OK clears it.
+    ASSERT_TRUE(D3D11StandinInjectFailure(D3D11_STANDIN_CALL_DECODER_BEGIN_FRAME, 0, 0, E_PENDING));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(E_PENDING, videoContext_->DecoderBeginFrame(decoder.Get(), view.Get(), 0, nullptr));
+    EXPECT_TRUE(D3D11StandinGetFrames().empty());
+    D3D11StandinInjectFailure(D3D11_STANDIN_CALL_DECODER_BEGIN_FRAME, 0, 0, S_OK);
+    RunFrame(decoder.Get(), view.Get());
+    const auto frames = D3D11StandinGetFrames();
+    ASSERT_EQ(1u, frames.size());
+    std::vector<HRESULT> expected(6, E_PENDING);
+    expected.push_back(S_OK);
+    EXPECT_EQ(expected, frames[0].BeginResults);
 }
 
 TEST_F(VideoTest, SuccessCodesAtTheEndStillCloseTheFrameAndFailuresDropIt) {
@@ -688,6 +764,12 @@
     Com<ID3D11VideoDevice> video;
     EXPECT_EQ(E_NOINTERFACE, device_->QueryInterface(video.Put()));
     EXPECT_FALSE(video);
+    // Each one is handed out again once it is shown, whatever the other one's state.
+    D3D11StandinHideInterface(IID_ID3D11VideoContext, FALSE);
+    EXPECT_EQ(S_OK, context_->QueryInterface(videoContext.Put()));
+    EXPECT_EQ(E_NOINTERFACE, device_->QueryInterface(video.Put()));
+    D3D11StandinHideInterface(IID_ID3D11VideoDevice, FALSE);
+    EXPECT_EQ(S_OK, device_->QueryInterface(video.Put()));
 }
 
 TEST_F(VideoTest, ObjectsLiveUntilTheirLastReferenceAndAnOpenFrameDiesWithItsDecoder) {
